TakeBytes copies every byte through the source's own buffer, even when the caller wants far more than that buffer holds. Let large requests with a destination be read straight into it. Results, limit and short-read reporting must stay the same; the file position may run less far ahead.

Today TakeBytes has one way to get bytes. When the buffer is used up it calls RefillByteSource, which reads at most source->capacity bytes, and then it copies them to out with memcpy. That suits decoders that take a few bytes at a time. For a request that is larger than the buffer, the detour only adds a copy. With a capacity of 65536 and a limit of 200000, a request for 200000 bytes takes three refills of 65536 and one of 3392, each followed by a memcpy. Reading directly needs a single fread of 200000 bytes and no memcpy.

The care lies in the bookkeeping. RefillByteSource caps the read at source->left, reduces left, sets shortRead and stops further reading after a short read. A direct read has to follow the same rules, so I move that part into a static ReadWithinLimit, which takes the destination and its room. RefillByteSource then only resets pos and stores the count in len. Repeating the rules inside TakeBytes would be shorter, but the two copies could drift apart. Enlarging the buffer would use more memory and keep the copy.

The direct path applies only when the buffer is empty, out is not null and the remaining count is at least capacity. Bytes already buffered therefore go out first: with 30 bytes buffered and 100000 wanted, those 30 are copied and the other 99970 are read directly. Passing over bytes with a null out still goes through the buffer, because there is nowhere else to put them. Since pos and len stay equal after a direct read, the next small request refills as usual.

A test should pin down the failure case. If the limit is 200000 but the file holds 150000 bytes, a request for 200000 delivers 150000, sets shortRead and returns false, both now and afterwards. A limit reached without a short read must still leave shortRead false. One difference is visible from outside: after taking 200000 bytes under a limit of 300000, the file position is 200000 instead of 262144. The header only promises that the position runs ahead of the bytes taken, so callers probably do not depend on the exact distance.

@@ -239,26 +239,39 @@
   source->buffer = nullptr;
 }
 
-bool RefillByteSource(ByteSource* source) {
-  if (source->left <= 0) return false;
-  // Overwrites the buffer from its start, so it may be called only once all buffered bytes are
-  // taken. A limit of 200000 is read as three blocks of 65536 and one of 3392.
-  size_t want = source->left < int64_t(source->capacity) ? size_t(source->left) : source->capacity;
-  size_t got = std::fread(source->buffer, 1, want, source->file);
+// Reads up to `room` bytes into `to`, stopping at the limit; returns how many arrived.
+static size_t ReadWithinLimit(ByteSource* source, uint8_t* to, size_t room) {
+  if (source->left <= 0) return 0;
+  size_t want = source->left < int64_t(room) ? size_t(source->left) : room;
+  size_t got = std::fread(to, 1, want, source->file);
   source->left -= int64_t(want);
-  source->pos = 0;
-  source->len = got;
   if (got < want) {
     source->shortRead = true;
     // No further read is tried after a short one. The bytes that did arrive are still handed out,
     // and the next refill fails.
     source->left = 0;
   }
-  return got > 0;
+  return got;
+}
+
+bool RefillByteSource(ByteSource* source) {
+  // Overwrites the buffer from its start, so it may be called only once all buffered bytes are
+  // taken. Refills alone read a limit of 200000 as three blocks of 65536 and one of 3392.
+  source->pos = 0;
+  source->len = ReadWithinLimit(source, source->buffer, source->capacity);
+  return source->len > 0;
 }
 
 bool TakeBytes(ByteSource* source, uint8_t* out, size_t count) {
   while (count > 0) {
+    if (source->pos == source->len && out != nullptr && count >= source->capacity) {
+      // At least a whole buffer is wanted and nothing is buffered: read it in place, without a copy.
+      size_t got = ReadWithinLimit(source, out, count);
+      if (got == 0) return false;
+      out += got;
+      count -= got;
+      continue;
+    }
     if (source->pos == source->len && !RefillByteSource(source)) return false;
     // A request may span refills: with 30 bytes buffered and 100 wanted, 30 are taken, the buffer
     // is refilled and 70 follow.
